The script printer writes brackets in an expression where the script tree has a group, and nowhere else. The differential test therefore does not see harmless extra brackets, such as `a + (b * 2)` or `(a) + b`, although people type them all the time. Let the printed expressions now and then carry brackets around a single variable or number, and around a run of factors joined by `*` and `/`, without changing what the script means. A condition that is a lone literal should stay bare. The text for a given seed may differ from today's, but must stay repeatable.

Today `Expression` prints a "-" if `e.negated` is set, then the first operand, then each operator and operand from `e.rest` in order. `Operand` writes a variable or a number with no brackets at all, and writes "(" and ")" only around `*o.group`. So each pair of brackets in a printed expression comes from a group in the tree. The random choices never add a pair that the tree does not contain.

That leaves a gap in what the two engines are compared on. The tree uses C's precedence, so `a + b * 2` and `a + (b * 2)` are the same script, yet only the first spelling can come from that tree. An engine that mishandles a bracketed single operand or a bracketed product would be noticed only if the generator happened to build a matching group. The printer's job is to write a script as a user might type it, so varying the spelling belongs here.

I considered adding such groups in the generator instead. That would change the tree, and `ConfineRanges` would then follow different expressions, although the meaning is meant to stay the same. With the choice in the printer, the tree remains the single description of the script, and the brackets are only spelling, like the blanks and comments between tokens.

Two places are safe for extra brackets. The first is a lone variable or number, which is already a unit. The second is a maximal run of operands joined by "*" and "/", because these operators bind tighter than "+" and "-", so the run is evaluated as one unit anyway. I do not bracket part of such a run. Turning `a / b * c` into `a / (b * c)` changes the result, and even a harmless prefix would need its own rule. Sums also stay as they are, because a bracket around `b + c` in `a - b + c` would be wrong.

To find those runs, `Expression` has to work term by term rather than operand by operand. I treat the first operand as position 0 and `e.rest[i - 1]` as position i. A new `Term` takes a start position, extends the end while the next operator is a product operator, prints that range and returns the end. `Expression` then prints the joining "+" or "-" and continues from there. The operands and operators still come out in the same order, so without any extra brackets the token sequence is what the present loop gives.

The leading "-" needs care. It must be printed once, before the first operand, and it should not end up outside a bracket that encloses the whole first product. For `-a * b` I therefore open the bracket before the sign, which gives `(-a * b)`. That keeps the sign in the same relation to the product as in the plain spelling, whichever way an engine binds it. A bracketed lone operand after the sign gives `-(a)`, and the printer can already put "-" directly before "(" when the first operand is a group.

Conditions have one special case. `IsConstant` in the tree describes a lone literal with an empty `op` as decided when the program is written, not when it runs. Code under a constant false condition may hold anything that compiles, endless loops included. An engine might not recognise `(0)` as the same kind of literal, so bracketing it could change what is being tested. `Condition` therefore sends such a literal straight to `Number` and returns. A negated literal or a comparison is not constant by that definition and can still get brackets.

Take `a + b * 2`, leaving aside the separators between tokens. The present lines always give `a+b*2`. The new lines usually give the same, but when the draw for the product succeeds they give `a+(b*2)`, and when the draw for `a` succeeds they give `(a)+b*2`. They cannot give `(a+b)*2`, because the "+" ends the first term. For a condition holding only the literal 0, both the present and the new lines print `0`.

The chance is 10 in 100 for each candidate, so most expressions keep their plain form and several pairs in one expression remain possible. The draws come from `rng_` through `Pick`, so the same script and seed still give the same text. They do shift the later choices, so a given seed prints different text than it does now. A group gets no second pair directly from `Operand`, but a product that fills a group can, as in `((a*b))`. Both engines should accept that nesting, though a very low depth limit in either one would still have to be checked.

A test should print one assignment of `a + b * 2` under many seeds, strip blanks and comments, and check that both the plain and the bracketed product turn up while `(a+b)` does not. It should also check that a literal condition is never bracketed, that a negated product keeps its sign inside the pair, and that printing twice with one seed gives equal text.

@@ -12,6 +12,9 @@
 // Casting to unsigned char keeps bytes above 127, such as those of UTF-8 text, from reaching
 // std::isalnum as negative values, which is undefined behaviour.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// "*" and "/" bind tighter than "+" and "-", so the operands they join read as one unit.
+bool IsProductOp(char op) { return op == '*' || op == '/'; }
 
 // Builds the text token by token in out_, drawing every random choice from rng_, so the same
 // script and seed always print the same text; script_ is held by reference and must outlive the
@@ -158,6 +161,9 @@
     }
 
     void Condition(const struct Condition& c) {
+        // A lone literal is decided when the program is written; in brackets an engine might no
+        // longer see it as one, so it stays bare.
+        if (c.IsConstant()) return Number(c.left.first.number);
         Expression(c.left);
         // An empty op prints the lone left value as the whole condition.
         if (c.op.empty()) return;
@@ -165,19 +171,45 @@
         Expression(c.right);
     }
 
+    // Prints term by term. Position 0 is e.first and position i is e.rest[i - 1], whose operator
+    // stands before its operand.
     void Expression(const Expr& e) {
-        // The "-" is printed once, ahead of the first operand only.
-        if (e.negated) Token("-");
-        Operand(e.first);
-        for (const auto& [op, operand] : e.rest) {
-            Token(std::string(1, op));
-            Operand(operand);
-        }
+        std::size_t position = 0;
+        while (position <= e.rest.size()) {
+            // Term stops only at a "+" or "-", which joins the next term to this one.
+            if (position > 0) Token(std::string(1, e.rest[position - 1].first));
+            position = Term(e, position);
+        }
+    }
+
+    // Prints the operands from begin on that "*" and "/" join, and returns the position after
+    // them. For example, "a + b * 2" has the terms "a" and "b * 2", and the second may be printed
+    // as "(b * 2)".
+    std::size_t Term(const Expr& e, std::size_t begin) {
+        std::size_t end = begin + 1;
+        while (end <= e.rest.size() && IsProductOp(e.rest[end - 1].first)) ++end;
+        // A term of one operand is left to Operand, which may bracket it itself.
+        const bool spare = end - begin > 1 && SpareBrackets();
+        if (spare) Token("(");
+        // The "-" is printed once, ahead of the first operand only, and inside the brackets.
+        if (begin == 0 && e.negated) Token("-");
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i > begin) Token(std::string(1, e.rest[i - 1].first));
+            Operand(i == 0 ? e.first : e.rest[i - 1].second);
+        }
+        if (spare) Token(")");
+        return end;
     }
 
     void Operand(const struct Operand& o) {
-        if (o.kind == Operand::Kind::Variable) return Token(Name(o.variable));
-        if (o.kind == Operand::Kind::Number) return Number(o.number);
+        if (o.kind != Operand::Kind::Group) {
+            const bool spare = SpareBrackets();
+            if (spare) Token("(");
+            if (o.kind == Operand::Kind::Variable) Token(Name(o.variable));
+            else Number(o.number);
+            if (spare) Token(")");
+            return;
+        }
         // The brackets keep a group's grouping when "*" and "/" would otherwise bind tighter.
         Token("(");
         Expression(*o.group);
@@ -200,6 +232,10 @@
         Tokens({")", ";"});
     }
 
+    // Whether to print a pair of brackets that the tree does not ask for, with a 10 in 100
+    // chance; only for what reads as one unit without them.
+    bool SpareBrackets() { return Pick(1, 100) <= 10; }
+
     // Returns a value in lo..hi, both ends included; hi must not be below lo.
     int Pick(int lo, int hi) { return lo + static_cast<int>(rng_() % static_cast<std::uint64_t>(hi - lo + 1)); }
 
